When the user types the limits of the spot diagram's X axis, some rays can land outside that window. The printed page says nothing about it, so a copy on a narrow scale looks like a smaller spot than the design gives.

For typed limits that leave out some of the rays, the printed header should say how many are outside, out of how many, and on which sides. It should also say how far the rays reach in X and Y. If the window holds them all, or the scale is automatic, the header should read as it does today.

The window of the spot diagram comes from ChooseWindow. It either takes the two ends from the X axis boxes or, when autoscale is on or both ends are equal, works them out from the hits. In the first case nothing ties the window to the hits, so a typed range can be narrower than the spot. That is legitimate: someone may want the same scale on several pages to compare designs.

The trouble is on paper. PrintHeader lists the prescription, the image plane, the object, the Airy radius when there is one, and then the credit line. None of these lines says that the window cuts into the spot. Hits far enough beyond the ends probably fall off the page altogether, because the page's scale is the window plus a margin. Whoever reads the copy later then sees a tight cluster and has no way to know that more rays belong to it.

The need is therefore information, not a different drawing. I could widen the window on the page, but that would override limits the user has typed on purpose. I could also stop drawing the dots beyond the limits, but that would take away the last trace of them near the edge. Saying in the header what is outside keeps the picture as the user set it and makes the copy honest.

PrintHeader cannot tell by itself whether the scale was typed. It could test MenuTraceSpotAutoscale again, but that misses the case where both boxes hold the same number, which ChooseWindow treats as a request for autoscaling. ChooseWindow already settles the question in its local autoscale, so the simplest reliable route is to let it return the answer: true where it keeps the typed ends, false once it has worked out its own. Its single call in DrawSpotDiagram keeps that result until the header is printed.

With an automatic scale I leave the header alone. That window is built from the smallest and largest meridional hit and then made four times as wide, so the X range cannot cut the spot the way a typed range can. Limiting the new lines to typed limits also keeps ordinary printed pages exactly as they are.

The count goes over plane 0, the plane the diagram draws, and compares each hit with the PlotWindow that DrawSpotDiagram has already built. I count Y as well as X, because a narrow X range also gives a low window and a hit can leave it through the top or the bottom. A hit beyond a corner is counted once, under left or right, so the sides always add up to the total.

A hit exactly on a limit is not counted as outside, since its dot stands on the edge of the window and can be seen. Hence the comparisons are strict. The hits are single precision and the window's ends are doubles made from single-precision values, so the comparison brings in no rounding of its own.

Nothing in ChooseWindow stops the user from typing the larger number into the low box. The diagram is then mirrored, and a plain test of x against xLo would put hits on the wrong side or count hits that lie between the limits. I multiply both sides of each comparison by 1 or -1, depending on whether xHi is above xLo. Left, right, above and below then mean what they mean on the page. The Y ends should flip together with the X ends, because the height is derived from the width.

Besides the count, the reader needs to know how far the hits go, otherwise choosing better limits is guesswork. ChooseWindow already has a loop for the smallest and largest x. Rather than write that loop again for x and y, I move it into RangeOfHits, which takes the accessor, xAt or yAt. It starts from the same 3e10 and -3e10, so autoscaling receives the same two numbers as before, even for a pass without hits.

As an example, take typed limits of -0.01 and 0.01 mm with a window of -0.004 to 0.004 in Y, and five hits: (-0.02, -0.001), (0.005, 0.001), (0.015, 0.002), (0.001, 0.006) and (0.002, 0.001). Today the header goes from the object line, or the Airy line, straight to the blank line and the credit. With the new lines it also carries "Rays Outside the Graph Scale: 3 of 5 (1 left, 1 right, 1 above)" and "Extent of the Rays: X -0.02 to 0.015, Y -0.001 to 0.006 mm". If the user types -0.03 and 0.03 instead, with the Y window growing in proportion to -0.012 to 0.012, all five hits are inside and the header is the same as today.

The extent is given in the prescription's units, as the Airy radius just above it is, and with the same number format. The window itself is kept in lens units even when its ends are shown as angles, so this is also the unit in which the comparison is made. Sides without any hit are left out of the brackets, which keeps the line short in the usual case where the spot spills over one or two edges.

A polychromatic diagram needs care with the wording. The spot trace calls DrawSpotDiagram once, with the hits of its first pass, and the other wavelengths follow only through PlotSpotHits. The header is printed at that moment, so the count can speak only for the first wavelength. The line then begins "First-Wavelength Rays" instead of "Rays", so that nobody takes it for the total of all colours. Holding the header back until every pass is known would mean changing the order in which the page is printed, which is far more than this needs.

The new lines go after the Airy radius and before the blank line and the credit, so the lines above them keep their places and only the credit moves down by two lines when they appear. The header is printed line by line from one starting position, so no coordinates have to change. I leave the call to WarnWithoutHitsInside as it is. Judging by its name it deals with a window that holds no hits at all, and the new lines complement it on paper. The screen gets nothing new.

A test should print with typed limits that leave hits beyond each of the four sides and check both texts, including a corner hit that must be counted once. It should also cover a hit exactly on a limit, limits typed in reverse order, and the polychromatic wording. Two further cases should show that the header gains nothing: typed limits that hold every hit, and equal limits, which turn autoscaling on. The existing checks of the autoscaled window cover the shared range search.

@@ -61,9 +61,23 @@
   return state.imaging.OtherFocus;
 }
 
+// The least and the greatest coordinate of the hits of plane 0; `at` is SpotHits::xAt or yAt.
+struct HitRange {
+  float lo = 3e10f, hi = -3e10f;
+};
+HitRange RangeOfHits(const SpotHits& hits, float (SpotHits::*at)(int, int) const) {
+  HitRange range;
+  for (int h = 0; h < hits.SpotCount; ++h) {
+    const float v = (hits.*at)(0, h);
+    if (v < range.lo) range.lo = v;
+    if (v > range.hi) range.hi = v;
+  }
+  return range;
+}
+
 // The window from the axis boxes (locked scale), or autoscaled from the hits with the boxes
-// written.
-void ChooseWindow(AppState& state, const SpotPlotView& form, const SpotHits& hits) {
+// written. Returns whether the scale is locked.
+bool ChooseWindow(AppState& state, const SpotPlotView& form, const SpotHits& hits) {
   auto& ds = state.drawing;
   bool autoscale = form.MenuTraceSpotAutoscale.checked();
   if (!autoscale) {
@@ -71,15 +85,10 @@
     ds.PlotXLo = static_cast<float>(app::NzNum(Value(form.LoXAxisLabel.text())));
     autoscale = ds.PlotXHi == ds.PlotXLo;
   }
-  if (!autoscale) return;
-
-  float minimum = 3e10f, maximum = -3e10f;
-  for (int h = 0; h < hits.SpotCount; ++h) {
-    const float x = hits.xAt(0, h);
-    if (x < minimum) minimum = x;
-    if (x > maximum) maximum = x;
-  }
-  const SpotWindowEnds w = AutoscaleSpotWindow(minimum, maximum, {ds.PlotXLo, ds.PlotXHi});
+  if (!autoscale) return true;
+
+  const HitRange x = RangeOfHits(hits, &SpotHits::xAt);
+  const SpotWindowEnds w = AutoscaleSpotWindow(x.lo, x.hi, {ds.PlotXLo, ds.PlotXHi});
   ds.PlotXLo = w.lo;
   ds.PlotXHi = w.hi;
 
@@ -96,6 +105,7 @@
     }
     if (auto hi = ArcsecText(ds.PlotXHi, state.imaging.FocusZ)) form.HiXAxisLabel.setText(*hi);
   }
+  return false;
 }
 
 // The printed end labels: each number once with its unit (after an autoscale the left box
@@ -153,9 +163,64 @@
   return airy;
 }
 
-// The printed header above the diagram.
+// How many hits lie beyond each side of the window, as the sides stand on the page. A hit beyond
+// a corner counts once, as left or right; one on the edge lies inside.
+struct HitsOutside {
+  int left = 0, right = 0, above = 0, below = 0;
+  int count() const { return left + right + above + below; }
+};
+HitsOutside CountHitsOutside(const SpotHits& hits, const PlotWindow& window) {
+  // Limits typed the wrong way round mirror the diagram, in y as well.
+  const int way = window.xHi > window.xLo ? 1 : -1;
+  HitsOutside out;
+  for (int h = 0; h < hits.SpotCount; ++h) {
+    const double x = way * hits.xAt(0, h), y = way * hits.yAt(0, h);
+    if (x < way * window.xLo) {
+      ++out.left;
+    } else if (x > way * window.xHi) {
+      ++out.right;
+    } else if (y > way * window.yHi) {
+      ++out.above;
+    } else if (y < way * window.yLo) {
+      ++out.below;
+    }
+  }
+  return out;
+}
+
+// The header's lines about the hits a locked window leaves out: their number by side, and how far
+// all the hits reach, in lens units. No lines when the window holds every hit. The hits are those
+// of the first pass, which a polychromatic diagram is told.
+QStringList OutsideLines(const SpotHits& hits, const PlotWindow& window, bool polychromatic, const QString& units) {
+  const HitsOutside out = CountHitsOutside(hits, window);
+  if (out.count() == 0) return {};
+
+  QStringList sides;
+  const auto addSide = [&](int count, const QString& name) {
+    if (count > 0) sides << QString::number(count) + QStringLiteral(" ") + name;
+  };
+  addSide(out.left, QStringLiteral("left"));
+  addSide(out.right, QStringLiteral("right"));
+  addSide(out.above, QStringLiteral("above"));
+  addSide(out.below, QStringLiteral("below"));
+
+  const auto rangeText = [](const HitRange& r) -> QString {
+    return Format(r.lo, QStringLiteral("0.######")) + QStringLiteral(" to ") + Format(r.hi, QStringLiteral("0.######"));
+  };
+  const QString rays = polychromatic ? QStringLiteral("First-Wavelength Rays") : QStringLiteral("Rays");
+  QStringList lines;
+  lines << rays + QStringLiteral(" Outside the Graph Scale: ") + QString::number(out.count()) + QStringLiteral(" of ") +
+               QString::number(hits.SpotCount) + QStringLiteral(" (") + sides.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+  lines << QStringLiteral("Extent of the ") + rays + QStringLiteral(": X ") +
+               rangeText(RangeOfHits(hits, &SpotHits::xAt)) + QStringLiteral(", Y ") +
+               rangeText(RangeOfHits(hits, &SpotHits::yAt)) + QStringLiteral(" ") + units;
+  return lines;
+}
+
+// The printed header above the diagram; `outside` are its lines about hits beyond a locked window.
 void PrintHeader(AppState& state, const SpotPlotView& form, Printer& page, const PlotWindow& window, double airy,
-                 const QString& units) {
+                 const QString& units, const QStringList& outside) {
   const ImagingState& st = state.imaging;
   const double yHi = window.yHi, H = window.ySpan;
   page.setDrawWidth(4);
@@ -169,6 +234,7 @@
                         : ObjectLine(form)};
   if (airy != 0)
     header << QStringLiteral("Airy Disk Radius = ") + Format(airy, QStringLiteral("0.######")) + QStringLiteral(" ") + units;
+  header += outside;
   header << QString() << PlotCredit(QDate::currentDate());
   PrintLines(page, window.xLo, header);
 }
@@ -227,7 +293,7 @@
   AxisBoxesOnBlack(form);
   for (auto* box : {&form.HiYAxisLabel, &form.HiXAxisLabel, &form.LoXAxisLabel}) box->setForeColor(kYellow);
 
-  ChooseWindow(state, form, hits);
+  const bool locked = ChooseWindow(state, form, hits);
 
   ShowPlaneLabel(state, form, on, imagePlane, units);
 
@@ -246,7 +312,11 @@
   });
 
   const double airy = DrawAiryDisk(state, form, on, yHi, units);
-  if (on.page) PrintHeader(state, form, *on.page, window, airy, units);
+  if (on.page) {
+    QStringList outside;
+    if (locked) outside = OutsideLines(hits, window, form.MenuTraceSpotPoly.checked(), units);
+    PrintHeader(state, form, *on.page, window, airy, units, outside);
+  }
   WarnWithoutHitsInside(state, form, hits);
 
   // The axis, under the hits.
